The tests in LevelManagerTest that try one changed data file at a time each save the good text, overwrite it in the shared `files` map, load, and write the good text back by hand. The same steps stand in three loops, and a forgotten restore would let one case spoil the next. A misspelled path also goes unnoticed, so a case that expects a successful load can pass without testing anything. A changed file should count for a single load only, with no restoring in the tests, and a path outside the good catalogue should fail the test. Keep every existing check.

The fixture keeps the good catalogue in the member `files`, a map from a path below data/ to that file's text. `WriteTree` clears the data folder and writes every non-empty entry of that map, and `Load` calls it before it constructs the `LevelManager`. The only way for a test to try a different text is therefore to change the shared map first.

Three loops do that with the same statements. Each copies `files[c.file]` into `saved`, assigns `c.text`, loads through `Load` or `LoadError`, and assigns `saved` back at the end of the body. Only the middle of each loop says what the test is about; the rest is bookkeeping that must be right every time. The byte order mark test also assigns to the map, three times, but it loads once and so never restores.

The cause is that the fixture has no notion of a change that belongs to one load. A change is a permanent modification of `files`, and undoing it is left to the caller. If a later loop omits the last assignment, its next case runs on top of the previous bad file, and the message it receives may come from the wrong file.

There is a second weakness in the same statements. `files[c.file]` is the map's `operator[]`, which creates an entry when the key is missing. A misspelled path therefore does not fail: it adds a stray file to the tree and leaves the intended good file untouched. In the loop that expects "loaded", such a case passes although its text is never read.

The case with `levels/opt.ini` and the text "21 20 15 1 0 1 1 1 0 1" shows this. With the right path, the present loop replaces the options text, `LoadError` returns "loaded", and the good text returns. If the path were written `levels/op.ini`, the map would gain that key, the good `levels/opt.ini` would still be written, and `LoadError` would probably still return "loaded", because nothing should ask for the stray file.

I want the change to be an argument of the load. `Load` and `LoadError` take a map of changed texts, empty by default, and hand it to `WriteTree`, which writes the good files with the changed ones in their place. The loops then shrink to a call such as `LoadError({{c.file, c.text}})`, and there is nothing to restore, because `files` is never touched. Calls without an argument keep their present meaning.

A scope guard that swaps the text in its constructor and restores it in its destructor would also remove the repeated statements. It would still modify the shared map, though, and the tests would need one more object whose lifetime matters. Passing the change to the load is simpler, and it suits the byte order mark test as well, where three files change together and can be given in one list.

To combine the two maps, I start from the changed texts and insert the good files after them. `std::map::insert` over a range skips keys that already exist, so a changed text wins over the good one without a lookup per file. The opposite order would need an assignment for each change; both give the same tree, and the first takes two statements.

An empty text has to keep its meaning. The case that gives `gui/tip_window/text/ru/tip_a.ini` an empty text expects the file to be absent and looks for a message containing `tip_window\text\ru\tip_a.ini" file`. Because the empty text is already in the combined map when the good files are inserted, the good tip text does not replace it, and the existing `text.empty()` test then skips the file. The data folder is still cleared first, so no older copy remains on disk.

For the misspelled path, `WriteTree` checks that each changed path is a key of `files` and prints the path when it is not. With `levels/op.ini`, `files.count` gives 0 where 1 is expected, so the test fails and names the path. I use `EXPECT_EQ` rather than an exception, because `LoadError` catches `FatalError` and I do not want a mistake in a test's table to look like a result of the load. The paths the tests use today are all files of the good catalogue, so this check does not disturb them.

The UTF-16 text in the byte order mark test needs some care, since every second byte of its characters is zero. It is held in the `std::string` named `wide`, and I pass that object into the list directly, so its full length is copied. The other two texts in that list are ordinary literals without embedded zeros, and converting them from character pointers is safe. The same holds for the `c.text` values in the loops.

The bad value test ends with a plain `LoadError()` that must return "loaded", and that check stays. Its comment speaks of confirming each restore, which is no longer true, so it should say that no bad file outlives its own case. The comment at the top of the file, which says that each test modifies the path-to-text map, needs the same correction, as does the one on `files`. The count of fatal log entries is unaffected, because every bad case still performs exactly one load.

That final check only proves that the catalogue loads, not that the good values are back. Since the fixture now promises that a change lasts for one load, I want one test that pins it down by value. It loads with `levels/ord.ini` set to "8 14" and expects 8 and 14 as the silver and gold thresholds of stage 0. It then loads without an argument and expects 7 and 13, the values of the good file.

In the story page loop, clearing the log stays directly before the load, so the count of one warning still belongs to that load alone. The only statements that leave that loop are the saving, the assignment and the restore. The `ASSERT_GT` there can return from the test early, which today skips the restore; that is harmless in a fixture built anew for every test, but with the change passed as an argument the question no longer arises.

@@ -3,8 +3,9 @@
  * directory. They check that every stage, level, tip and story field is read from its place; that
  * bad values end the load with a FatalError whose message names the file; that harmless values
  * load; that overlong story pages are trimmed with a warning; and that level positions step
- * through the catalogue. Each test edits the path-to-text map, and Load writes the whole tree
- * again before constructing, so no file from an earlier load survives.
+ * through the catalogue. A test hands Load the files it changes, by path and text. Load writes the
+ * whole tree again before constructing, with those changes in place of the good files, so neither a
+ * file nor a change from an earlier load survives.
  */
 #include "framework/LevelManager.h"
 
@@ -54,39 +55,51 @@
         };
     }
 
-    void WriteTree()
+    // File texts by their path below data/. An empty text means the file is not written at all.
+    using FileTexts = std::map<std::string, std::string>;
+
+    // Writes the good files, with `changes` in place of those they name.
+    void WriteTree(const FileTexts& changes)
     {
-        // Clearing the data folder first makes a file whose text was set empty truly absent,
+        // A misspelled path would leave the good file in place, and the test would check nothing.
+        for (const auto& change : changes)
+            EXPECT_EQ(files.count(change.first), 1u) << change.first << " is not in the good catalogue";
+
+        // insert skips the paths already present, so a changed text wins over the good one.
+        FileTexts tree = changes;
+        tree.insert(files.begin(), files.end());
+
+        // Clearing the data folder first makes a file whose changed text is empty truly absent,
         // instead of leaving an older copy on disk.
         std::filesystem::remove_all(services.Base() + "/data");
-        for (const auto& [path, text] : files)
+        for (const auto& [path, text] : tree)
             if (!text.empty())
                 FrameworkTest::WriteBytes(services.Base() + "/data/" + path,
                                           std::vector<uint8_t>(text.begin(), text.end()));
     }
 
-    std::unique_ptr<LevelManager> Load()
+    std::unique_ptr<LevelManager> Load(const FileTexts& changes = {})
     {
-        WriteTree();
+        WriteTree(changes);
         // The "ru" argument matches the ru folders of the story and tip text paths.
         return std::make_unique<LevelManager>(&services.log, &services.files, nullptr, "ru");
     }
 
     // The fatal message of a load, or "loaded".
-    std::string LoadError()
+    std::string LoadError(const FileTexts& changes = {})
     {
         try {
             // The constructed manager is discarded; all that matters is whether construction
             // throws.
-            Load();
+            Load(changes);
         } catch (const FatalError& error) {
             return error.message;
         }
         return "loaded";
     }
 
-    // Keys are paths below data/. An empty value means the file is not written at all.
-    std::map<std::string, std::string> files;
+    // The good catalogue. Tests leave it as it is and pass their changes to Load or LoadError.
+    FileTexts files;
     FrameworkTest::FileServices services;
 };
 
@@ -192,12 +205,13 @@
     // FE mark.
     for (char c : std::string("1 1 wide_line\n0\n"))
         wide += std::string{c, '\0'};
-    files["gui/stage_screen/text/ru/text0.ini"] = wide;
-    // A tip file that ends early gives what it has, without an error.
-    files["gui/tip_window/text/ru/tip_a.ini"] = "3 Only_title 1 2 a.jpg a_alpha.jpg 3 4 5 x";
-    // Text after // is skipped on any line, and one level's values may run across several lines.
-    files["levels/stage1.ini"] = "1 // one level\n10 10 200 100 // times\n 2 2 s1_l0 // board\n empty\n";
-    auto levels = Load();
+    auto levels = Load({
+        {"gui/stage_screen/text/ru/text0.ini", wide},
+        // A tip file that ends early gives what it has, without an error.
+        {"gui/tip_window/text/ru/tip_a.ini", "3 Only_title 1 2 a.jpg a_alpha.jpg 3 4 5 x"},
+        // Text after // is skipped on any line, and one level's values may run across several lines.
+        {"levels/stage1.ini", "1 // one level\n10 10 200 100 // times\n 2 2 s1_l0 // board\n empty\n"},
+    });
     EXPECT_EQ(levels->GetStage(0).introPages[0], GameFramework::TextPage{u"wide line"});
     // The tip count says 3, but only one tip is present, so one tip is kept.
     ASSERT_EQ(levels->GetLevel({0, 0}).tips.size(), 1u);
@@ -245,19 +259,16 @@
         {"gui/stage_screen/text/ru/text1.ini", "", "stage_screen\\text\\ru\\text1.ini\" file"},
         {"gui/tip_window/text/ru/tip_a.ini", "", "tip_window\\text\\ru\\tip_a.ini\" file"},
     };
-    // Each case swaps in one bad file, looks for the message fragment, and puts the good text
-    // back, so every case fails only for its own value. Fragments are searched for rather than
-    // matched whole, because messages carry more around them. An empty text leaves the file
-    // absent, and that message writes its path with backslashes. In the "1 0" flower case, an
-    // order size limit of 2 exceeds the single flower kind, hence "allowed 1 to 1".
+    // Each case loads the good catalogue with one bad file and looks for the message fragment, so
+    // every case fails only for its own value. Fragments are searched for rather than matched
+    // whole, because messages carry more around them. An empty text leaves the file absent, and
+    // that message writes its path with backslashes. In the "1 0" flower case, an order size
+    // limit of 2 exceeds the single flower kind, hence "allowed 1 to 1".
     for (const auto& c : cases) {
-        const std::string saved = files[c.file];
-        files[c.file] = c.text;
-        const std::string message = LoadError();
+        const std::string message = LoadError({{c.file, c.text}});
         EXPECT_NE(message.find(c.message), std::string::npos) << c.file << ": " << message;
-        files[c.file] = saved;
-    }
-    // With every file restored, the catalogue loads again, confirming each restore.
+    }
+    // The good catalogue still loads afterwards, so no bad file outlives its own case.
     EXPECT_EQ(LoadError(), "loaded");
     // Conveyor levels run without a clock, so their time may be 0 (level 2 of stage 0).
     const auto entries = services.log.GetEntries();
@@ -282,12 +293,20 @@
         {"levels/opt.ini", "21 20 15 1 0 1 1 1 0 1"},
     };
     for (const auto& c : cases) {
-        const std::string saved = files[c.file];
-        files[c.file] = c.text;
         // Several cases share a file, so the text is printed on failure to tell them apart.
-        EXPECT_EQ(LoadError(), "loaded") << c.text;
-        files[c.file] = saved;
-    }
+        EXPECT_EQ(LoadError({{c.file, c.text}}), "loaded") << c.text;
+    }
+}
+
+TEST_F(LevelManagerTest, AChangedFileHasItsGoodTextAgainAtTheNextLoad)
+{
+    auto changed = Load({{"levels/ord.ini", "8 14"}});
+    EXPECT_EQ(changed->GetStage(0).silverThreshold, 8);
+    EXPECT_EQ(changed->GetStage(0).goldThreshold, 14);
+    // The good ord.ini holds 7 and 13.
+    auto good = Load();
+    EXPECT_EQ(good->GetStage(0).silverThreshold, 7);
+    EXPECT_EQ(good->GetStage(0).goldThreshold, 13);
 }
 
 TEST_F(LevelManagerTest, AStoryPageLongerThanTheStageScreenKeepsItsFirstLines)
@@ -309,11 +328,9 @@
     // keeps only a, b and c.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
-        const std::string saved = files[c.file];
-        files[c.file] = c.text;
         // Clearing the log makes the warning count below belong to this load alone.
         services.log.ClearEntries();
-        auto levels = Load();
+        auto levels = Load({{c.file, c.text}});
         const GameFramework::StageInfo& stage = levels->GetStage(c.stage);
         const std::vector<GameFramework::TextPage>& pages = c.intro ? stage.introPages : stage.outroPages;
         ASSERT_GT(pages.size(), c.page);
@@ -323,7 +340,6 @@
             warnings += entry.kind == VantoranEngine::LogEntry::Warning && entry.text.find(c.warning) != std::string::npos;
         // Exactly one warning, naming the file and the one-based page number.
         EXPECT_EQ(warnings, 1u);
-        files[c.file] = saved;
     }
 }
 
